The CPU figures for the open, idle editor cannot be trusted. They leave out the system time of this process and of each web process. If a web process starts or ends during the 10 s, CPU time can be booked to the wrong process. The host's share also includes the benchmark's own search through /proc.

Please make the figures cover user and system time, attribute them to the right process, and keep that search out of the host's share. A web process found at only one end of the 10 s should be marked as such. The output should otherwise read as it does now.

The idle measurement takes a snapshot of CPU times, sleeps for 10 s, takes a second snapshot and turns the differences into shares of one core. That idea is sound, but three details spoil the result: the fields read from the stat file, the way the two snapshots are paired, and what the host does between its own two readings. They all distort the same printed figure, so I want to settle them together.

The first problem is in cpuSeconds. It cuts the stat line after the last closing bracket, and what remains begins with a space. It then splits that text on spaces with juce::StringArray::fromTokens, which keeps empty tokens, so the leading space produces an empty field 0 and moves everything else up by one. The comment says that utime is field 11 and stime field 12, which holds only for text without that space. As written, fields[11] is cmajflt, the major page faults of waited-for children, and fields[12] is utime. System time is never added.

A small example shows the effect. Suppose a process goes from 250 to 300 ticks of user time and from 120 to 170 ticks of system time over the interval, with 100 ticks per second and an unchanged cmajflt. The present lines see only the 50 user ticks, which is 0.5 s and so 5.00 %. Once the text is trimmed before it is split, both counters are read, the difference is 100 ticks, and the share is 10.00 % over exactly 10 s.

I prefer trimming to moving the indices to 12 and 13. The comment then becomes true as it stands, and the numbering matches the usual description of the format, counted from the state field. The process-table helper that finds the web children also trims the same text before it looks for the parent's number, so this follows an existing habit of the program.

The second problem is the pairing. cpuOver10Seconds subtracts before[i] from after[i] and stops at the shorter of the two lists. That is correct only while both lists hold the same processes in the same order. The web engine runs several processes and is free to start or end one of them, and the benchmark has no control over when it does so.

Take a first list of host 3.0 s, web child 1.0 s, WebKitNetworkProcess 0.4 s and WebKitWebProcess 6.0 s. In the second list the network process is gone, and the others stand at 3.2 s, 1.1 s and 6.5 s. The present loop subtracts 0.4 from 6.5 and reports 61.00 % for WebKitWebProcess, with a total of 64.00 %. Paired by process number, WebKitWebProcess gets 5.00 % and the total is 8.00 %, taking each interval as exactly 10 s. The network process is named as ended and not counted.

The process number is the natural key, because the strings from webtest::webChildren already start with it. Names will not do: anything that does not start with WebKit is called "web child", and two engine processes can share a name. I keep the processes in a vector and look them up with a linear search instead of using a map. The lists are short, and a vector preserves the order in which the processes are printed today.

A process found at only one end needs a rule of its own. If it is there only at the end, everything it has used so far falls into the interval, so I count it from zero at the start of the interval and add "(started meanwhile)" to its entry. If it is there only at the start, its last counters are lost. Inventing a value would be worse than admitting that, so the entry says "ended meanwhile, not counted" and the total leaves it out.

This also means that a missing stat file must be distinguishable from a process that has used no CPU time. Today an unreadable file yields empty fields and therefore 0 s, so a process that vanishes between being listed and being read ends up with a negative share. I let the reading be a std::optional that is empty when the file gives no text, and webProcesses skips such a process. The rule for processes present at one end then covers this case without further code.

The third problem is the order of the work. cpuByProcess reads the host's time first and then calls webtest::webChildren, which goes through /proc in several passes. In the first snapshot this search comes after the host's reading, so its cost falls between the two host readings and is charged to the editor. I therefore find the web processes before the host's first reading and again after its second one. Between those two readings the measuring thread then does little more than sleep.

The divisor has a related flaw. The present code divides by 10.0, although the distance between two readings of the same process is the sleep plus whatever is done around it. With the new order, the second search lies between the two readings of each web process, so a fixed divisor would overstate their shares a little. I store the moment of each reading beside the seconds and divide by the real distance. For a process that started meanwhile, the distance runs from the host's first reading to that process's own reading.

The audio thread is still subtracted from the host, as before, because the sine that drives the meters is the benchmark's load and not the editor's cost. I considered taking it out by adding up all the other threads under /proc/self/task, but threads that end would then take their time with them. Whole process minus one thread keeps that time, and the two files are read directly after each other.

The text stays the same when the set of processes does not change: the total first, then the host and each web process in brackets, separated by semicolons. The numbers themselves will generally rise, because system time is now included, and that matters to anyone who compares them with figures noted down earlier. Such a difference comes from the measurement and says nothing about the editor. The description at the top of the file should mention both the system time and the marking, since it is where a reader learns what the figures mean.

A check on this should pin down the parsing first: a stat line whose name contains spaces and brackets, with distinct values for cmajflt, utime and stime, must give the sum of the last two. The second thing to pin down is the pairing, with one process missing from the second list and another one new in it. The remaining processes must keep their own shares, and the total must equal the sum of the printed shares up to rounding. An absolute percentage is no use as an expectation, because it depends on the machine.

@@ -6,7 +6,8 @@
 // descriptors this process holds around 21 openings, and what an open, idle
 // editor with running meters costs in CPU, shown and hidden (this process
 // without its audio thread, and each of the web view's processes, over 10 s,
-// as a share of one core).
+// user and system time, as a share of one core; a web process found at only
+// one end of the 10 s is marked).
 #include "editor/WebUiEditor.h"
 #include "plugin/PluginProcessor.h"
 #include "support/MessageThread.h"
@@ -23,6 +24,7 @@
 #include <sys/wait.h>
 #include <cmath>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace
@@ -62,30 +64,70 @@
     return values[values.size() / 2];
 }
 
-// CPU time (user + system) in seconds of a process or of one of its threads.
-double cpuSeconds (const juce::String& statPath)
-{
-    const auto stat = juce::File (statPath).loadFileAsString().fromLastOccurrenceOf (")", false, false);
+// CPU time used so far, in seconds, and the moment it was read.
+struct CpuReading
+{
+    double seconds;
+    Clock::time_point at;
+};
+
+// The CPU time (user + system) of a process or of one of its threads, or
+// nothing when it is gone.
+std::optional<CpuReading> readCpu (const juce::String& statPath)
+{
+    // Trimmed, because the space after the name would count as a field.
+    const auto stat = juce::File (statPath).loadFileAsString().fromLastOccurrenceOf (")", false, false).trim();
+
+    if (stat.isEmpty())
+        return {};
+
     const auto fields = juce::StringArray::fromTokens (stat, " ", {});
     // After the name: state is field 0, utime field 11, stime field 12.
-    return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK);
-}
-
-// CPU seconds of this process without its audio thread, then of each web process.
-std::vector<std::pair<juce::String, double>> cpuByProcess (int audioThread)
-{
-    std::vector<std::pair<juce::String, double>> cpu {
-        { "host", cpuSeconds ("/proc/self/stat") - cpuSeconds ("/proc/self/task/" + juce::String (audioThread) + "/stat") }
-    };
+    return CpuReading { (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / (double) sysconf (_SC_CLK_TCK),
+                        Clock::now() };
+}
+
+// The CPU time of this process without its audio thread.
+CpuReading readHostCpu (int audioThread)
+{
+    auto host = readCpu ("/proc/self/stat").value_or (CpuReading { 0.0, Clock::now() });
+
+    if (const auto audio = readCpu ("/proc/self/task/" + juce::String (audioThread) + "/stat"))
+        host.seconds -= audio->seconds;
+
+    return host;
+}
+
+struct WebProcess
+{
+    int pid;
+    juce::String name;
+    CpuReading cpu;
+};
+
+// The web view's processes, each with its CPU time; those that are gone
+// before they can be read are left out.
+std::vector<WebProcess> webProcesses()
+{
+    std::vector<WebProcess> processes;
 
     for (const auto& child : webtest::webChildren())
     {
         const auto name = child.fromFirstOccurrenceOf ("/", true, false).fromLastOccurrenceOf ("/", false, false).upToFirstOccurrenceOf (" ", false, false);
-        cpu.emplace_back (name.startsWith ("WebKit") ? name : juce::String ("web child"),
-                          cpuSeconds ("/proc/" + child.upToFirstOccurrenceOf (" ", false, false) + "/stat"));
-    }
-
-    return cpu;
+        const auto pid = child.getIntValue();
+
+        if (const auto cpu = readCpu ("/proc/" + juce::String (pid) + "/stat"))
+            processes.push_back ({ pid, name.startsWith ("WebKit") ? name : juce::String ("web child"), *cpu });
+    }
+
+    return processes;
+}
+
+// The process with this number, or nullptr.
+const WebProcess* findProcess (const std::vector<WebProcess>& processes, int pid)
+{
+    const auto found = std::find_if (processes.begin(), processes.end(), [pid] (const WebProcess& p) { return p.pid == pid; });
+    return found != processes.end() ? &*found : nullptr;
 }
 
 void measureOpening (FerrotoneProcessor& processor)
@@ -238,24 +280,43 @@
 }
 
 // CPU of this process (without its audio thread) and of each web process
-// over 10 s, as shares of one core.
+// over 10 s, as shares of one core. Web processes are matched by number.
 juce::String cpuOver10Seconds (int audioThread)
 {
-    const auto before = cpuByProcess (audioThread);
+    // Finding the web processes searches /proc at this process's expense, so
+    // both searches stay outside the host's interval.
+    const auto webBefore = webProcesses();
+    const auto hostBefore = readHostCpu (audioThread);
     std::this_thread::sleep_for (10s);
-    const auto after = cpuByProcess (audioThread);
+    const auto hostAfter = readHostCpu (audioThread);
+    const auto webAfter = webProcesses();
 
     double total = 0.0;
-    juce::String parts;
-
-    for (size_t i = 0; i < std::min (before.size(), after.size()); ++i)
-    {
-        const auto share = 100.0 * (after[i].second - before[i].second) / 10.0;
+    juce::StringArray parts;
+
+    const auto addShare = [&] (const juce::String& name, const CpuReading& before, const CpuReading& after, const char* remark)
+    {
+        const auto share = 100.0 * (after.seconds - before.seconds) / std::chrono::duration<double> (after.at - before.at).count();
         total += share;
-        parts << " " << after[i].first << " " << juce::String (share, 2) << " %;";
-    }
-
-    return juce::String (total, 2) + " % of one core (" + parts.trimCharactersAtEnd (";").trim() + ")";
+        parts.add (name + " " + juce::String (share, 2) + " %" + remark);
+    };
+
+    addShare ("host", hostBefore, hostAfter, "");
+
+    for (const auto& process : webBefore)
+    {
+        if (const auto* later = findProcess (webAfter, process.pid))
+            addShare (later->name, process.cpu, later->cpu, "");
+        else
+            parts.add (process.name + " ended meanwhile, not counted");
+    }
+
+    // All that a new process has used falls into the interval.
+    for (const auto& process : webAfter)
+        if (findProcess (webBefore, process.pid) == nullptr)
+            addShare (process.name, CpuReading { 0.0, hostBefore.at }, process.cpu, " (started meanwhile)");
+
+    return juce::String (total, 2) + " % of one core (" + parts.joinIntoString ("; ") + ")";
 }
 
 void measureIdle (FerrotoneProcessor& processor)
